zlibCompress should choose matches by how many bits they save. Today it takes the longest match found at the current position, even when waiting one byte would give a much better one. It also sends short, distant matches that take more bits than the literals they replace. The aim is smaller streams for snapshot pictures with detail such as text, without slowing down large flat areas. The compressed bytes may therefore differ from today's for some inputs, but they must still be a valid zlib stream that decompresses to the same data.

The main loop of zlibCompress is greedy. At each position it walks the hash chain, keeps the candidate with the greatest length, and sends that match as soon as the length reaches kMinMatch. It asks neither what the match costs in bits nor what the following position could offer. Both omissions produce streams that are larger than they need to be, even though the information for a better choice is already at hand.

The first weakness is about timing. Suppose the data reaches the bytes "abcdef", where "abc" last occurred 300 bytes back and "bcdef" occurred 200 bytes back, preceded and followed by different bytes, and no nearer match exists. The present loop finds length 3 at distance 300 and takes it. It then stands at "def", finds that 200 bytes back, and sends a second match of length 3.

In bits, the first match takes 7 for the length symbol, 5 for the distance code and 7 extra distance bits, which makes 19. The second takes 7 plus 5 plus 6, which makes 18, so the six bytes cost 37 bits. Sending "a" as an 8-bit literal and then one match of length 5 at distance 200 costs 8 plus 18, which is 26 bits. The greedy choice gives away 11 bits here.

The second weakness is about price. A match of length 3 at distance 20000 needs 13 extra distance bits, because 20000 lies between the bases 16385 and 24577. That is 7 plus 5 plus 13, or 25 bits, while three bytes with values up to 143 cost 24 bits as literals. The present test, bestLength >= kMinMatch, sends the match anyway and loses a bit each time.

Both cases have the same remedy, which is to measure a match by the bits it saves over sending its bytes as literals. I put this in savedBits, which adds up the literal cost of the covered bytes and subtracts the cost of the length symbol, the length extra bits, the 5-bit distance code and the distance extra bits. With the fixed codes these figures are exact, not estimates, so there is no need for a tuned threshold such as a maximum distance for three-byte matches.

For the "abcdef" example, the match at "a" saves 24 minus 19, which is 5 bits, and the match at "b" saves 40 minus 18, which is 22 bits. The new loop compares 22 with 5, sends "a" as a literal and carries the second match forward. One position later, "cdef" at distance 200 saves only 32 minus 18, or 14 bits, so the match of length 5 is sent. For the three bytes at distance 20000 the saving is minus 1, so find never records that candidate and the bytes go out as literals, unless the lookahead finds something better that starts among them.

The literal cost has to respect the byte values. Bytes from 144 upwards have 9-bit codes, so three of them cost 27 bits, and the same match at distance 20000 then saves 2 bits and is still worth sending. This is why savedBits goes through the actual bytes rather than multiplying the length by 8. The sum covers at most kMaxMatch bytes, and the comparison loop has just read those same bytes.

Inside the chain walk, the choice between candidates changes too. A longer match further back is not always better: length 4 at distance 20000 saves 32 minus 25, or 7 bits, for low byte values, while length 3 at distance 1 saves 24 minus 12, or 12 bits. I still skip candidates that are no longer than the best one so far. The chain runs from newer to older positions, so such a candidate is also further away and cannot save more. Only candidates that are longer need their saving computed.

The walk can still stop once a candidate reaches limit, for the same reason: whatever follows is further away and no longer. That break has to apply even if the candidate loses to a shorter, nearer one, so it sits beside the comparison of savings rather than inside it. The check against kMinMatch also moves into the walk. A hash collision can yield a length below 3, and the length table has no base for that, so savedBits must not be called with it.

The order of insert and find matters. The current position must be searched before it is indexed, or it would find itself at distance 0. It must be indexed before the next position is searched, or a run of equal bytes would lose its match at distance 1. The new loop keeps the result for the current position in here, calls insert(pos), and only then looks at pos + 1. After a match, the covered positions from the second one on are indexed before find runs at the new position.

Looking ahead costs one more chain walk for each match that is sent, and on flat images that would be wasted effort, since long comparisons would be repeated to confirm a match that is already excellent. So a match of kLazyLength bytes, which is 32, or more is taken at once. Where no match was found, the lookahead result becomes the next position's result, so literals still need one search per position. In a run of 300 equal bytes, the output stays one literal, a match of 258 and a match of 41, just as at present.

The ends of the data need care, because find is now called at pos + 1 and directly after a match, where the position may equal n. It returns an empty Match whenever fewer than kMinMatch bytes remain, before it hashes anything, so neither call reads past the end. Empty input takes the same early return and then skips the loop. When the savings at two neighbouring positions are equal, the earlier match wins, which avoids needless literals.

The search for the largest base not above a value is now needed by both match and savedBits, and match already contains it twice, once per table. I move it into one template, baseIndex, so that the price and the bits that are sent come from the same table index. I considered stored blocks or dynamic Huffman codes as another way to shrink the output, but zlib_stream.h describes a single block with the fixed codes, and a better choice of matches keeps that description true. One step of lookahead is still a heuristic, so I do not claim the smallest possible stream.

The PNG writer passes its rows to zlibCompress and puts the result in the IDAT chunk, so picture files can change in their bytes while the pixels stay the same. Any check that compares compressed files byte for byte would notice that, which still has to be checked. Tests should pin down that streams decompress to their input for empty data, one to three bytes, long runs, and mixed data longer than the window. They should also compare the size for an "abcdef" case with its expected bit count, and cover a three-byte repeat at distance 20000 with both low and high byte values.

@@ -1,4 +1,5 @@
 // Deflate with the fixed Huffman codes (RFC 1951, block type 1) and a hash-chain match finder.
+// Matches are chosen by the bits they save, with a look one position ahead before one is sent.
 #include "zlib_stream.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kChainDepth = 16;  // candidates tried per position: enough for flat images
+constexpr int kLazyLength = 32;  // a match this long is sent without looking one position ahead
 constexpr int kHashBits = 15;
 
 // Base lengths of symbols 257..285; a length is coded as the largest base not above it plus that
@@ -27,6 +29,14 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The index of the largest base not above value; value must be at least the first base.
+template <std::size_t N>
+int baseIndex(const std::array<int, N>& bases, int value) {
+  int i = static_cast<int>(N) - 1;
+  while (bases[i] > value) --i;
+  return i;
+}
 
 // Deflate packs bits from the least significant end; Huffman codes go most significant bit first.
 class BitWriter {
@@ -81,16 +91,38 @@
 void match(BitWriter& w, int length, int distance) {
   // Worked example: length 12 stops at index 8 (base 11), giving symbol 265 and one extra bit of
   // value 1; distance 100 stops at index 13 (base 97), giving code 13 and 5 extra bits of value 3.
-  int li = static_cast<int>(kLengthBase.size()) - 1;
-  while (kLengthBase[li] > length) --li;
+  const int li = baseIndex(kLengthBase, length);
   symbol(w, 257 + li);
   w.bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-  int di = static_cast<int>(kDistBase.size()) - 1;
-  while (kDistBase[di] > distance) --di;
+  const int di = baseIndex(kDistBase, distance);
   // The fixed distance codes are the plain 5-bit index, sent most significant bit first like any
   // Huffman code.
   w.code(static_cast<uint32_t>(di), 5);
   w.bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
+}
+
+// The best match at one position; all zero when no match there is cheaper than literals.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;  // bits saved over sending the same bytes as literals
+};
+
+// The length in bits of a literal/length symbol's fixed code, in the same ranges as symbol().
+int symbolBits(int sym) {
+  if (sym <= 143) return 8;
+  if (sym <= 255) return 9;
+  return sym <= 279 ? 7 : 8;
+}
+
+// Bits saved by a match over literals for the bytes at p. This can be negative: length 3 with 13
+// extra distance bits takes 7 + 5 + 13 = 25 bits, while three 8-bit literals take 24.
+int savedBits(const uint8_t* p, int length, int distance) {
+  const int li = baseIndex(kLengthBase, length);
+  const int di = baseIndex(kDistBase, distance);
+  int saved = -(symbolBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[di]);
+  for (int i = 0; i < length; ++i) saved += symbolBits(p[i]);
+  return saved;
 }
 
 uint32_t hash3(const uint8_t* p) {
@@ -133,35 +165,46 @@
     head[h] = pos;
   };
 
+  // Must run before insert(pos), or the position would match itself.
+  auto find = [&](int pos) {
+    Match best;
+    if (pos + kMinMatch > n) return best;
+    // Capping at n - pos keeps both data[pos + length] and data[candidate + length] in range.
+    const int limit = std::min(kMaxMatch, n - pos);
+    int candidate = head[hash3(&data[pos])];
+    for (int tries = 0; candidate >= 0 && pos - candidate <= kWindow && tries < kChainDepth;
+         ++tries) {
+      int length = 0;
+      while (length < limit && data[candidate + length] == data[pos + length]) ++length;
+      // Candidates only get further away, so one that is no longer cannot save more.
+      if (length >= kMinMatch && length > best.length) {
+        const int saved = savedBits(&data[pos], length, pos - candidate);
+        if (saved > best.saved) best = {length, pos - candidate, saved};
+        // For the same reason nothing after a match of the full limit can do better.
+        if (length == limit) break;
+      }
+      candidate = prev[candidate];
+    }
+    return best;
+  };
+
   int pos = 0;
+  Match here = find(pos);
   while (pos < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (pos + kMinMatch <= n) {
-      // Capping at n - pos keeps both data[pos + length] and data[candidate + length] in range.
-      const int limit = std::min(kMaxMatch, n - pos);
-      int candidate = head[hash3(&data[pos])];
-      for (int tries = 0; candidate >= 0 && pos - candidate <= kWindow && tries < kChainDepth;
-           ++tries) {
-        int length = 0;
-        while (length < limit && data[candidate + length] == data[pos + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = pos - candidate;
-          // A match of the full limit cannot be beaten, so the chain walk stops there.
-          if (length == limit) break;
-        }
-        candidate = prev[candidate];
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      match(w, bestLength, bestDistance);
+    // Indexed before the look ahead, so that a run can match at distance 1.
+    insert(pos);
+    Match next;
+    if (here.length < kLazyLength) next = find(pos + 1);
+    if (here.saved > 0 && here.saved >= next.saved) {
+      match(w, here.length, here.distance);
       // Every covered position is indexed so that later matches can start inside this one.
-      for (int i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+      for (int i = 1; i < here.length; ++i) insert(pos + i);
+      pos += here.length;
+      here = find(pos);
     } else {
       symbol(w, data[pos]);
-      insert(pos);
       ++pos;
+      here = next;
     }
   }
   symbol(w, 256);  // end of block
